EmailPattern blames the text for failures that have nothing to do with it. If memory runs out during a check, or PCRE2 rejects the call itself, decide() answers LimitReached, so a good address is silently refused. An empty view without a buffer can end up there too, although it is simply no match. Such failures should reach the caller as exceptions, with PCRE2's reason when it rejects the call. Construction should also report running out of memory as such, and a pattern that does not compile should produce a message showing where in the joined pattern the problem lies.

The last statement of decide() is a catch-all. Once a match, PCRE2_ERROR_NOMATCH and the UTF-8 range have been handled, every other code from pcre2_match becomes Outcome::LimitReached. Its comment admits that this covers the match, depth and heap limits and also a lack of memory. It does not mention that codes for a bad argument or a damaged compiled pattern land there as well. A failed pcre2_match_data_create_from_pattern returns the same outcome a few lines earlier.

These cases differ in what they say about the text. A limit is reached because this particular text is too costly to match, so calling it invalid is a deliberate decision that I keep. A failed allocation says nothing about the text. Take "name@example.org" when the match block cannot be allocated: today decide() returns LimitReached, and matches(), which the comment at the top describes as reducing the outcome to yes or no, says no. The settings code that subscribes a contact relies on matches(), so the user would probably be told that a correct address is wrong. With the new lines the same call throws std::bad_alloc, and no verdict is given on the address.

I considered adding another Outcome value for internal failures. Outcome is declared in the header, so that would reach beyond this source file, and it would not help callers of matches(), because a yes-or-no answer would still swallow it. An exception gets through matches() without any change to its signature. The constructor already works this way, since it throws std::logic_error for a pattern that does not compile, so decide() can follow the same convention.

For the match codes I prefer to name the accepted ones and treat the rest as failures. PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT keep returning LimitReached. PCRE2_ERROR_NOMEMORY throws std::bad_alloc, which matches the failed allocation of the match block. Any other code throws std::logic_error, because it means that the call or the compiled pattern is wrong and no different text would put that right. The match block is already freed directly after pcre2_match, before any code is examined, so throwing at the end does not leak it.

Making unknown codes throw has one consequence that I have to deal with first. A default-constructed std::string_view has a null data() and a size of 0. PCRE2 releases probably differ here: older ones reject a null subject with an error, while newer ones accept it when the length is zero. On a release that rejects it, decide(std::string_view{}) returns LimitReached today, which is misleading but harmless. With the strict default branch alone, that same call would throw. I therefore pass the literal "" as the subject whenever the view is empty. The pattern needs an at sign, so the result is NoMatch on any release, the same as for an ordinary empty string.

The constructor has a similar confusion. Whenever pcre2_compile returns null, it throws std::logic_error with the text "the e-mail pattern does not compile at", even if the only cause was a failed allocation inside the library. That sends the reader looking for a mistake in a pattern that is fine. PCRE2 has a separate compile code for this, PCRE2_ERROR_HEAP_FAILED, so I check for it first and throw std::bad_alloc, just as the constructor does a few lines later when the match context cannot be created.

When the pattern really is wrong, the present message gives an offset and the library's description. The offset counts characters in kPattern, and kPattern is joined by the preprocessor from nested macros, so no source line has a column that corresponds to it. Whoever breaks one of the macros would have to print the joined text and count. I want the message to quote the pattern around the offset, with a marker at the exact position, because the quoted piece can be compared with the macros directly.

The excerpt takes up to 24 characters on each side. If the library reports offset 300, today's message says only 300 and the reason; the new one also shows characters 276 to 299, then the marker, then the 24 characters from 300 onwards. Near the start the left part is shorter, and at the very end the right part is empty. I clamp the offset to the pattern's length, because std::string_view::substr throws std::out_of_range for a position past the end, and an error path should not fail with an error of its own.

The present code also ignores the result of pcre2_get_error_message. For a code that the library does not know, the function returns PCRE2_ERROR_BADDATA, and I would not rely on the buffer holding anything useful then. Since both the constructor and decide() now need this text, one helper looks it up, falls back to a plain sentence with the number, and otherwise appends the number to the description. If a description is too long for 256 code units, the library truncates it, which is still good enough to read.

The exception from decide() states the text's length in bytes but not the text itself. An e-mail address is personal data, and an exception message can easily end up in a log. The length is also sufficient for this kind of failure, because the fault does not lie in the address. The comment at the top needs to change as well: it says that each match code becomes an outcome, which is no longer true, and it is the natural place to say what is thrown.

For tests, the useful new check is that decide(std::string_view{}) gives NoMatch and that matches() on the same view is false, since that is the one ordinary input whose outcome can change. The existing expectations for texts that fit, are too long or are hostile should hold as they are, because the outcomes for a match, for excess length and for the three limits do not change. The std::bad_alloc paths and the default branch are hard to reach from a test, because the allocations use the default allocator and kPattern is fixed. I would check those by reading rather than add a hook only for testing.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a text is an acceptable e-mail address by matching it against one pattern, which
  * the preprocessor joins from small pieces. The constructor compiles it once and sets the limits;
- * decide() then only reads the compiled pattern and turns each match code into an outcome.
- * matches() reduces that to yes or no, so input that is too long, badly encoded or too costly to
- * match counts as invalid.
+ * decide() then only reads the compiled pattern and turns each match code that depends on the text
+ * into an outcome. matches() reduces that to yes or no, so input that is too long, badly encoded or
+ * too costly to match counts as invalid. A failure that says nothing about the text is thrown instead:
+ * std::bad_alloc when memory runs out, std::logic_error when the library rejects the call itself.
  */
 #include "services/email_pattern.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
+#include <new>
 #include <pcre2.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,27 @@
 
 constexpr const char* kPattern = "\\A" ULO_LOCAL "@(?:" ULO_LABEL "\\.)+" ULO_FINAL "\\.?\\z";
 
+// The library's description of a compile or match error, with the code itself for looking it up.
+std::string errorText(int error) {
+    PCRE2_UCHAR message[256];
+    if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+        return "unknown PCRE2 error " + std::to_string(error);
+    }
+    return std::string(reinterpret_cast<const char*>(message)) + " (PCRE2 error " + std::to_string(error) +
+           ")";
+}
+
+// The pattern on both sides of an offset. The offset counts in the joined text, which stands nowhere
+// in the source, so the number alone does not lead to the piece that is wrong.
+std::string patternAround(std::size_t offset) {
+    constexpr std::size_t kSpan = 24;
+    const std::string_view pattern = kPattern;
+    const std::size_t at = std::min(offset, pattern.size());
+    const std::size_t from = at > kSpan ? at - kSpan : 0;
+    return std::string(pattern.substr(from, at - from)) + " <here> " +
+           std::string(pattern.substr(at, kSpan));
+}
+
 } // namespace
 
 struct EmailPattern::Compiled {
@@ -55,10 +79,12 @@
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
                                     &error, &offset, nullptr);
     if (!compiled_->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
+        // Without memory even a correct pattern fails here, so do not blame the pattern.
+        if (error == PCRE2_ERROR_HEAP_FAILED) {
+            throw std::bad_alloc();
+        }
         throw std::logic_error("the e-mail pattern does not compile at " + std::to_string(offset) + ": " +
-                               reinterpret_cast<const char*>(message));
+                               errorText(error) + ", near: " + patternAround(offset));
     }
     compiled_->context = pcre2_match_context_create(nullptr);
     if (!compiled_->context) {
@@ -77,9 +103,11 @@
     // Each call has its own match block, so matching never writes to the shared compiled pattern.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
     if (!data) {
-        return Outcome::LimitReached;
+        throw std::bad_alloc();
     }
-    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+    // An empty view may hold a null pointer, which the library may reject as a bad argument.
+    const char* subject = text.empty() ? "" : text.data();
+    const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
                                data, compiled_->context);
     pcre2_match_data_free(data);
     if (rc >= 0) {
@@ -92,7 +120,19 @@
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
         return Outcome::NotUtf8;
     }
-    return Outcome::LimitReached; // match, depth or heap limit, or no memory: not valid either
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return Outcome::LimitReached; // too costly to decide: not valid either
+    case PCRE2_ERROR_NOMEMORY:
+        throw std::bad_alloc();
+    default:
+        // The call or the compiled pattern is at fault, not the text. The message gives only the
+        // length of the text, as an address does not belong in a log.
+        throw std::logic_error("the e-mail pattern cannot be matched against a text of " +
+                               std::to_string(text.size()) + " bytes: " + errorText(rc));
+    }
 }
 
 bool EmailPattern::matches(std::string_view text) const {
